On terminals that report no window size, such as many serial lines, terminal_columns() returns 0, and users have no way to state the width. It should use a valid COLUMNS environment variable there, so line editing can know the width. Reported sizes take precedence.

terminal_columns() relies on the TIOCGWINSZ ioctl alone. When the ioctl fails, it returns 0. When the ioctl succeeds but the terminal has never been told its size, ws_col is itself 0, and the function passes that on. Both cases end in the value that the interface documents as "not known", even if the user has exported COLUMNS=132, the conventional way to state a width.

I consult the environment only after the terminal has failed to give a positive width. Preferring COLUMNS would be wrong, because an exported value does not follow the window when it changes size, whereas the ioctl does. With ws_col at 80 and COLUMNS=132 the result is 80 now and stays 80. With ws_col at 0 and COLUMNS=132 the result is 0 now and becomes 132. A fixed guess such as 80 is no better, since it would hide from callers that the width is unknown. Without an open terminal, where g_fd is negative, the answer has to remain 0 whatever COLUMNS says, so that check comes first and returns on its own.

The variable is free text, so it needs strict parsing. I use strtol and require that it stops at the terminating null character, which rejects "80x24" and "wide". An empty string parses as 0 and falls to the lower bound of 1, as do "0" and "-5". The upper bound is 65535, the largest value that the unsigned short ws_col can hold. It also catches overflow, because strtol then returns LONG_MAX, and it makes the conversion to int safe. Each rejected value gives 0, so the documented meaning of 0 still holds.

A test can open a pseudo-terminal, set its size to zero columns and check that COLUMNS=132 gives 132, while an unset variable, "80x24" and "70000" give 0. It should then set the size to 80 columns and check that 80 wins over COLUMNS=132. Existing tests that expect 0 from an unsized terminal probably need COLUMNS unset in their environment, which still has to be checked.

@@ -52,6 +52,18 @@
   sigaction(SIGWINCH, &resize, nullptr);
 }
 
+// The width stated in COLUMNS, for terminals that do not report their own,
+// such as serial lines; 0 when it is unset or not a usable width.
+int columns_from_environment() {
+  const long kMaxColumns = 65535;  // the most that ws_col can hold
+  const char* text = getenv("COLUMNS");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long columns = strtol(text, &end, 10);
+  if (*end != '\0' || columns < 1 || columns > kMaxColumns) return 0;
+  return static_cast<int>(columns);
+}
+
 }  // namespace
 
 bool terminal_open(int fd) {
@@ -89,8 +101,12 @@
 
 int terminal_columns() {
   struct winsize size;
-  if (g_fd < 0 || ioctl(g_fd, TIOCGWINSZ, &size) != 0) return 0;
-  return size.ws_col;
+  if (g_fd < 0) return 0;
+  // The terminal's own answer follows a resize; COLUMNS may be out of date.
+  if (ioctl(g_fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
+    return size.ws_col;
+  }
+  return columns_from_environment();
 }
 
 bool terminal_resized() {
